The step benchmark claims to show where the time of opening the 64 MiB document goes, but its closing table never says whether the steps add up to the open. Rows come out in alphabetical order, so a reader has to re-sort and sum them by hand, and the settext names overrun their column. I want the table to list the steps in the order of the open, then their sum and the part of `open/ours` left unexplained, or which timings are missing. Reading, deciphering and inflating should also be timed together as one chain and compared with the three alone.

The header promises an answer to where the time of an open goes, and the summary only half delivers it. `summarise` takes the median of `open/ours` as `whole`, then prints one row per benchmark with its median, minimum, maximum and share of `whole`. Nothing adds the shares together. If the steps cover 60 percent of the open, the table looks just as finished as if they covered 99 percent, and the missing 40 percent is what somebody tuning `openDocument` most needs to know about.

The order of the rows makes the manual check tedious. `seconds_` is a `std::map` keyed by name, so the loop visits `open/bare` and `open/ours` first, then `step/caret`, `step/convert`, `step/decipher` and so on, with `step/shortcut` near the end although the header lists it first. `step/settext/bare` sits among the editor's steps too, and a reader who adds up the column has to remember that it belongs to the other control.

There is also a small layout fault. The name column is `%-16s`, while `step/settext/ours` and `step/settext/bare` are 17 characters long, so those two rows push their numbers one column to the right. Since I am rewriting the row format anyway, I set the width to 18 in both the heading and the rows.

What the reporter lacks is knowledge of which benchmarks make up the open and in what order. The `simple` vector in `main` holds part of that, but it is local, it leaves out the settext step, and that step is registered in a loop that mixes it with `open`. I move the list to a constant array, `kOpenSteps`, that both registration and the reporter read. A step added there later is registered, printed in its place and counted in the sum, so the two cannot drift apart.

Inferring membership from names would be the lighter alternative: treat everything starting with `step/` as part of the open and drop anything ending in `/bare`. I reject it because it gives no order, and because it would count a benchmark that overlaps others. The chain measurement is such a benchmark: it repeats the work of three steps, and adding it to the sum would count that work twice.

The chain is needed because the sum rests on an assumption. `decipher` and `inflate` are each fed from memory by `BytesReadStream`, and `drain` asks for a mebibyte at a time. When the streams are stacked, each filter asks the one below for pieces of its own size; `ZipReadStream` has a 64 KiB buffer, for instance. Three isolated timings may therefore add up to more or less than the stacked work costs. The editor probably reads the document through such a stack, so the ratio between the two tells the reader how far to trust the isolated numbers.

The new `readThrough` builds that stack over `p.document` with the same cipher mode and key that `decipher` uses, and drains it with the same `drain`. The cipher is declared before the stream because `CryptReadStream` only borrows it, so it must be destroyed after the stream. The benchmark compares the result with `bench::documentText()` inside the timed loop. `inflate` does the same, so one comparison of the full text is included on both sides of the ratio.

For the settext step, `setText` takes a `bool`, while the array holds plain benchmark functions. A wrapper, `setTextOurs`, bridges that. The name `step/settext/ours` is unchanged, as are the other existing names, so a `--benchmark_filter` that works today still selects the same benchmarks, though a pattern as wide as `step/` now also picks up the chain.

Each row now comes from a `Spread` with the median, fastest and slowest time. The sum row adds each of the three across the steps. The remainder is a difference, so its range has to cross over: its minimum is the fastest open less the slowest steps, and its maximum is the slowest open less the fastest steps. When that range contains zero, the remainder is within the spread of the measurements and not worth chasing. A negative median is possible too, and I print it as it is, because clamping it to zero would hide that the isolated steps cost more than the open.

Take `open/ours` at 2.0, 2.1 and 2.4 seconds, with steps whose medians add up to 1.8, minima to 1.7 and maxima to 2.0. Today the table shows 2.100, 2.000 and 2.400 for the open and leaves the rest to the reader. With the new lines, the sum row reads 1.800, 1.700, 2.000 and 85.7 percent, and the unaccounted row reads 0.300, 0.000, 0.700 and 14.3 percent. For the chain, medians of 0.05, 0.07 and 0.30 alone against 0.399 stacked print a ratio of 0.950.

Filtered runs need care. With a filter that keeps only the two `open/` benchmarks, a sum over the steps would be zero and the whole open would appear unaccounted, which is false. A step whose repetitions all fail leaves the same hole, because `collect` skips runs with `error_occurred`. So `sumOfSteps` returns nothing as soon as one step has no time, and the table then names the missing benchmarks in place of the two account rows. In that filtered run the line names the eleven steps, and the two open rows and their ratio follow as before.

The existing ratio line keeps its text and its condition that both medians are positive; it now goes through `printRatio`, which the chain line shares. The median is computed as before, including the average of the two middle values for an even count. `spreadOf` sorts a copy, so `summarise` no longer reorders the stored times while it prints them.

The shares remain relative to the median of `open/ours`, and when that is missing they still print as zero. Benchmarks outside the open, namely the chain, the bare settext and the two opens, follow the account after a blank line in map order. I do not build a matching account for `open/bare`: which of these steps its open includes still has to be checked in the fixture, and a guess would put a wrong number beside a right one.

A test of the reporter should feed it hand-made runs and pin down three things: the order of the step rows, the crossed bounds of the remainder, and the line naming a missing step. The chain benchmark carries its own check, since `check` marks the run as failed when the text differs from the document's. The header comment also has to change, because it describes a table with nothing beyond median, spread and share.

@@ -17,9 +17,16 @@
 //   title      CMainWnd::updateTitle
 //   lookup     the per-file read-only lookup and the mode it restores
 //
+// Beside the steps, chain runs read, decipher and inflate as one chain of
+// streams over the file.  Alone, each of the three is drained in pieces of
+// a mebibyte; in a chain each stream asks the one below it for pieces of
+// its own size, so the three need not add up to what the chain costs.
+//
 // Every benchmark repeats three times, all repetitions in a random order;
-// the table at the end gives each step's median, its spread and its share
-// of open/ours.
+// the table at the end lists the steps in the order above, each with its
+// median, its spread and its share of open/ours.  Below them stand the sum
+// of the steps and the part of open/ours that no step accounts for, then
+// the benchmarks that are not steps of the editor's open.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -28,6 +35,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +116,14 @@
     bench::pump();
   }
 
+  // The document's text, read from the file through the whole chain.
+  std::string readThrough() const {
+    orka::RijndaelBE cipher(orka::RijndaelBE::kCBC);
+    cipher.setDecryptKey(key.data());
+    orka::ZipReadStream stream(new orka::CryptReadStream(new orka::FileReadStream(p.document), &cipher));
+    return drain(stream);
+  }
+
   std::string decipher() const {
     orka::RijndaelBE cipher(orka::RijndaelBE::kCBC);
     cipher.setDecryptKey(key.data());
@@ -154,6 +170,12 @@
     orka::ZipReadStream stream(new BytesReadStream(s.deciphered));
     check(state, drain(stream) == bench::documentText());
   }
+}
+
+// Compares the text as inflate does, so that the two stay comparable.
+void chain(benchmark::State& state) {
+  Steps& s = steps();
+  for (auto _ : state) check(state, s.readThrough() == bench::documentText());
 }
 
 void convert(benchmark::State& state) {
@@ -185,6 +207,8 @@
   }
 }
 
+void setTextOurs(benchmark::State& state) { setText(state, true); }
+
 void caret(benchmark::State& state) {
   EditCtrl& edit = *steps().window->editCtrl();
   for (auto _ : state) {
@@ -212,8 +236,34 @@
   if (ours) check(state, s.window->editCtrl()->textLength() == static_cast<int>(bench::documentText().size()));
 }
 
+// One step of the editor's open and the benchmark that times it.
+struct Step {
+  const char* name;
+  void (*function)(benchmark::State&);
+  bool chained;  // part of what step/chain runs as one
+};
+
+// The steps that together make up open/ours, in the order of the list at
+// the top.  A benchmark that repeats the work of others does not belong
+// here: the reporter adds these up.
+constexpr Step kOpenSteps[] = {
+    {"step/shortcut", shortcut, false},
+    {"step/key", key, false},
+    {"step/read", read, true},
+    {"step/decipher", decipher, true},
+    {"step/inflate", inflate, true},
+    {"step/convert", convert, false},
+    {"step/mirror", mirror, false},
+    {"step/settext/ours", setTextOurs, false},
+    {"step/caret", caret, false},
+    {"step/title", title, false},
+    {"step/lookup", lookup, false},
+};
+
 // The console's table, then one line per benchmark: the median of its
-// repetitions, the fastest and slowest, and its share of open/ours.
+// repetitions, the fastest and slowest, and its share of open/ours.  The
+// steps of the open come first, with their sum and what it leaves of
+// open/ours; the other benchmarks follow.
 class StepReporter : public bench::SummaryReporter {
  public:
   using SummaryReporter::SummaryReporter;
@@ -225,26 +275,91 @@
   }
 
   void summarise() override {
-    const double whole = median("open/ours");
-    std::printf("\n%-16s %10s %10s %10s %8s\n", "step", "median s", "min s", "max s", "of open");
-    for (auto& [name, times] : seconds_) {
-      std::sort(times.begin(), times.end());
-      const double m = median(name);
-      std::printf("%-16s %10.3f %10.3f %10.3f %7.1f%%\n", name.c_str(), m, times.front(), times.back(),
-                  whole > 0 ? 100 * m / whole : 0.0);
-    }
-    const double bare = median("open/bare");
-    if (whole > 0 && bare > 0) std::printf("open/ours / open/bare = %.3f\n", whole / bare);
+    const std::optional<Spread> whole = spreadOf("open/ours");
+    const double wholeMedian = whole ? whole->median : 0;
+    std::printf("\n%-18s %10s %10s %10s %8s\n", "step", "median s", "min s", "max s", "of open");
+    for (const Step& step : kOpenSteps) {
+      const std::optional<Spread> spread = spreadOf(step.name);
+      if (spread) printRow(step.name, *spread, wholeMedian);
+    }
+    printAccount(whole);
+    std::printf("\n");
+    for (const auto& entry : seconds_) {
+      const std::optional<Spread> spread = spreadOf(entry.first);
+      if (spread && !isOpenStep(entry.first)) printRow(entry.first, *spread, wholeMedian);
+    }
+    const std::optional<Spread> alone = sumOfSteps(true);
+    const std::optional<Spread> chained = spreadOf("step/chain");
+    if (alone && chained) printRatio("step/chain / (read + decipher + inflate)", chained->median, alone->median);
+    const std::optional<Spread> bare = spreadOf("open/bare");
+    if (whole && bare) printRatio("open/ours / open/bare", whole->median, bare->median);
   }
 
  private:
-  double median(const std::string& name) {
+  // Seconds over the repetitions of one benchmark, or sums of such.
+  struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+  };
+
+  static bool isOpenStep(const std::string& name) {
+    return std::any_of(std::begin(kOpenSteps), std::end(kOpenSteps),
+                       [&name](const Step& step) { return name == step.name; });
+  }
+
+  static void printRow(const std::string& name, const Spread& spread, double wholeMedian) {
+    std::printf("%-18s %10.3f %10.3f %10.3f %7.1f%%\n", name.c_str(), spread.median, spread.min, spread.max,
+                wholeMedian > 0 ? 100 * spread.median / wholeMedian : 0.0);
+  }
+
+  static void printRatio(const char* what, double above, double below) {
+    if (above > 0 && below > 0) std::printf("%s = %.3f\n", what, above / below);
+  }
+
+  // Empty when the benchmark did not run or every repetition failed.
+  std::optional<Spread> spreadOf(const std::string& name) const {
     auto it = seconds_.find(name);
-    if (it == seconds_.end() || it->second.empty()) return 0;
+    if (it == seconds_.end() || it->second.empty()) return std::nullopt;
     std::vector<double> times = it->second;
     std::sort(times.begin(), times.end());
     const size_t n = times.size();
-    return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    return Spread{median, times.front(), times.back()};
+  }
+
+  // The steps of the open added up, or only those that step/chain runs as
+  // one.  Empty when one of them has no time: a partial sum would mislead.
+  std::optional<Spread> sumOfSteps(bool chainedOnly) const {
+    Spread sum;
+    for (const Step& step : kOpenSteps) {
+      if (chainedOnly && !step.chained) continue;
+      const std::optional<Spread> spread = spreadOf(step.name);
+      if (!spread) return std::nullopt;
+      sum.median += spread->median;
+      sum.min += spread->min;
+      sum.max += spread->max;
+    }
+    return sum;
+  }
+
+  // The sum of the steps and what it leaves of the open, or the names of
+  // the benchmarks whose times are missing for it.
+  void printAccount(const std::optional<Spread>& whole) const {
+    const std::optional<Spread> sum = sumOfSteps(false);
+    if (whole && sum) {
+      printRow("sum of steps", *sum, whole->median);
+      // At the least the fastest open less the slowest steps, at the most
+      // the reverse; below zero when the steps cost more on their own.
+      const Spread rest{whole->median - sum->median, whole->min - sum->max, whole->max - sum->min};
+      printRow("unaccounted", rest, whole->median);
+      return;
+    }
+    std::string missing = whole ? "" : " open/ours";
+    for (const Step& step : kOpenSteps) {
+      if (!spreadOf(step.name)) missing += std::string(" ") + step.name;
+    }
+    std::printf("no sum of the steps; times missing for:%s\n", missing.c_str());
   }
 
   std::map<std::string, std::vector<double>> seconds_;
@@ -256,16 +371,13 @@
   fw::CWinApp app;
   bench::useFixedSerial();
   using benchmark::RegisterBenchmark;
-  const std::vector<std::pair<const char*, void (*)(benchmark::State&)>> simple = {
-      {"step/shortcut", shortcut}, {"step/key", key},   {"step/read", read},   {"step/decipher", decipher},
-      {"step/inflate", inflate},   {"step/convert", convert}, {"step/mirror", mirror},
-      {"step/caret", caret},       {"step/title", title}, {"step/lookup", lookup}};
   std::vector<benchmark::internal::Benchmark*> all;
-  for (const auto& [name, function] : simple) all.push_back(RegisterBenchmark(name, function));
-  for (bool ours : {true, false}) {
-    all.push_back(RegisterBenchmark(ours ? "step/settext/ours" : "step/settext/bare", setText, ours));
+  for (const Step& step : kOpenSteps) all.push_back(RegisterBenchmark(step.name, step.function));
+  // Timed for comparison, and no part of the sum of the steps.
+  all.push_back(RegisterBenchmark("step/chain", chain));
+  all.push_back(RegisterBenchmark("step/settext/bare", setText, false));
+  for (bool ours : {true, false})
     all.push_back(RegisterBenchmark(ours ? "open/ours" : "open/bare", open, ours));
-  }
   for (benchmark::internal::Benchmark* b : all)
     b->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
   const std::string format = bench::displayFormat(argc, argv);
